The language tests cover only a few of the ways in which a hand-edited Langset.ini or language file can be wrong. Bare signs, a choice in the wrong place, an unknown choice number, a missing English file beside a present Chinese one and a repeated section go unchecked. So do translated formats whose conversions differ from the default's. Please extend the tests to these cases, expecting the fallback that the program promises today. A mistake in these files should never pick an unintended language or replace a good default unnoticed. Existing checks stay, and the program itself does not change.

The language code depends on files that people edit by hand, so its main duty under bad input is to fall back predictably. The present tests pin part of that duty: some bad values of Default_language, one misspelt key line, a missing file in two situations, and texts that are blank or absent. Several other mistakes are just as easy to make, and they have no check. This is a gap in the tests, not a known fault in the program, so I only add cases and expect the promised results.

I start with the values. The present table holds "3", "-1", "x", an empty value and 4294967297 as the bad inputs that must give 0. The last one is 2^32 + 1, and the comment explains that cutting it to 32 bits would let it pass as 1. That reasoning covers one wrapped value and one direction only. A negative number can wrap to a valid choice as well, and a different wrapped value can land on 2.

For that reason I add 4294967298 and -4294967295. Cut to 32 bits, the first becomes 2 and the second becomes 1, because it equals 1 - 2^32. Under the present lines, a reader that rejected only large positive numbers and then narrowed the rest would pass the whole table, although it would return 1 for -4294967295. Under the new lines the same reader fails on that value, and the message shows which value it was.

Most of the other new values are about text that is not a number. A value of three blanks, a lone "-" or "+", and "x2" contain no number at the start, so each must give the automatic choice. "x2" is more useful than "x", since it contains a digit that would be a valid choice if the reader searched for one. I leave out values with text behind a valid digit, such as "1x". The reader probably accepts the leading digit, but that is a leniency I do not want to pin here.

The next group concerns the place of the key instead of its value. The present test writes a blank before the '=' and expects 0. The same result should follow when the key is commented out, stands before any section, belongs to another section or has no '='. An empty file belongs to this group too. I put these contents into an array and loop over them, because each one needs the same write and the same expectation.

The repeated section is the subtle member of that group. The ini engine looks for a key in the first section of a name, so a second [Language_set] holding Default_language=2 is not consulted. With that file the expected answer is 0, not 2. An engine that merged sections of the same name would return 2 and pass the present lines, but it would fail the new case. People do append a section at the end of a file without noticing the earlier one, so the behaviour deserves a check.

The table of choices and locales also needs inputs that are out of range. chineseFirst promises the Chinese file for choice 1, or for choice 0 with a Chinese locale, and for nothing else. A choice of 3 or -1 under kLocaleChineseChina must therefore lead to the English file. The result is slightly surprising, since one might expect an unknown choice to act as automatic. readLanguageChoice already turns such values into 0, so users do not meet this case, but direct callers of languageFilePath could.

For locales I add 0 and 0x10804. The second has the number of kLocaleChineseChina in its low 16 bits and one further bit set. A comparison that narrowed the locale to 16 bits would take it for China, whereas the full number is simply an unknown locale. Both rows expect the English file, as the existing row for 0x0004 does.

The fallback between files is checked in one direction at present. With only the English file there, choice 1 gives the English path, and with neither file there, choice 2 gives the Chinese path. The opposite situation, where only the Chinese file exists, is never set up. A version that fell back correctly from Chinese to English but mishandled an existing Chinese file after that could pass. I therefore write a small Chinese file back once both are gone and ask for choices 2, 0 and 1 under the US English locale. Each of them must return the Chinese path.

Two smaller cases belong beside it. With the Chinese file missing, the automatic choice under kLocaleChineseChina must fall back to English just as the explicit choice 1 does. With neither file, choice 1 must return the English path, which mirrors the present check for choice 2. Returning a path that does not exist looks like a mistake at first sight, so I also pin what happens when that path is used.

The existing comment says that such a path loads nothing, and I turn that statement into checks. load returns false, languageText returns its default, and after the ZR_IniRW object is destroyed the file still does not exist. The last check matters because setupReader leaves auto-save on, and the destructor saves pending changes. A lookup changes nothing, so nothing may be written. The inner block exists to run the destructor before std::filesystem::exists is called, and I include the filesystem header for that call.

For texts, the present t.ini has a trimmed value, a value made of blanks and a key without '='. I extend it with an empty value, a value that itself contains '=', a repeated section and a key in another section. Menu_Setting=a=b must give "a=b", because the value is everything after the first '='. Menu_Firewall stands only in the second [Main_Menu], so it keeps its default. Menu_Account is read from Dlg_String when asked for there, but it does not leak into Main_Menu. I use keys other than Menu_Refresh, so the existing remark that this key is absent remains true.

Formats need a test of their own, because languageFormat has a stricter rule than languageText. A translation is used only when its conversions match the default's in kind and order. With the default "%d is the port of %s", the text "Port %d of %s" is accepted even though its words differ. The text "%s has port %d" is refused, since the two arguments would meet the wrong conversions. Fewer, more or no conversions are refused too, as are an empty or absent text and a null ZR_IniRW pointer.

I considered extending the test that walks through both shipped language files, but it answers a different question. It shows that the supplied files are complete, while these cases show what happens when a file is damaged. Small files written into a ProgramFolder keep each mistake beside its expected result. The expectations follow the documented contracts of the functions, so I expect them to hold as the program stands, although the whole test still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // The language choice: Langset.ini values, the locale's part in the automatic choice, the
-// fallback to the other file, and texts that keep their defaults.
+// fallback to the other file, and texts and formats that keep their defaults.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -20,11 +21,15 @@
     const struct {
         const char* value;
         int choice;
-    } cases[] = {{"1", 1},  {"  2", 2}, {"\t0", 0}, {"3", 0},
-                 {"-1", 0}, {"x", 0},   {"", 0},    {"4294967297", 0}};
+    } cases[] = {{"1", 1},          {"  2", 2},        {"\t0", 0},         {"3", 0},
+                 {"-1", 0},         {"-2", 0},         {"x", 0},           {"x2", 0},
+                 {"", 0},           {"   ", 0},        {"-", 0},           {"+", 0},
+                 {"4294967297", 0}, {"4294967298", 0}, {"-4294967295", 0}};
     // Leading blanks and tabs are skipped, so "  2" gives 2, and values other than 1 and 2 fall
-    // back to 0, the automatic choice. 4294967297 is 2^32 + 1: cut to 32 bits it would pass as 1,
-    // so it must be recognised as out of range.
+    // back to 0, the automatic choice. Blanks alone, a sign without digits and a digit behind a
+    // letter are no number. 4294967297 and 4294967298 are 2^32 + 1 and 2^32 + 2, and -4294967295
+    // is 1 - 2^32: cut to 32 bits they would pass as 1, 2 and 1, so they must be recognised as
+    // out of range.
     for (const auto& c : cases) {
         ASSERT_TRUE(prog.write(
             "Langset.ini", std::string("[Language_set]\r\nDefault_language=") + c.value + "\r\n"));
@@ -37,6 +42,23 @@
     // choice remains.
     ASSERT_TRUE(prog.write("Langset.ini", "[Language_set]\r\nDefault_language =2\r\n"));
     EXPECT_EQ(admin::readLanguageChoice(prog.path()), 0);
+    // Files without a choice in the place where it is looked for: the automatic choice remains,
+    // even when a 2 stands elsewhere in the file.
+    const char* const misplaced[] = {
+        // An empty file, and a section whose key is commented out or has no '='.
+        "",
+        "[Language_set]\r\n;Default_language=2\r\n",
+        "[Language_set]\r\nDefault_language\r\n",
+        // The key before any section, and in another section.
+        "Default_language=2\r\n[Language_set]\r\n",
+        "[Language_set]\r\n[Other]\r\nDefault_language=2\r\n",
+        // Only the first section of a name is read.
+        "[Language_set]\r\nOther=1\r\n[Language_set]\r\nDefault_language=2\r\n",
+    };
+    for (const char* text : misplaced) {
+        ASSERT_TRUE(prog.write("Langset.ini", text));
+        EXPECT_EQ(admin::readLanguageChoice(prog.path()), 0) << text;
+    }
 }
 
 TEST(LanguageTest, ChoiceAndLocalePickTheFile) {
@@ -61,6 +83,12 @@
         {0, kLocaleChineseMacao, false},
         {0, kLocaleEnglishUs, false},
         {0, 0x0004, false},
+        // No locale at all, and one that is China's number only in its low 16 bits.
+        {0, 0, false},
+        {0, 0x10804, false},
+        // A choice that does not exist is not the automatic one: the locale has no part in it.
+        {3, kLocaleChineseChina, false},
+        {-1, kLocaleChineseChina, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(admin::languageFilePath(prog.path(), c.choice, c.locale), c.chinese ? cn : en)
@@ -71,8 +99,24 @@
     // The files are removed one at a time, so that the fallback is first seen with its target
     // present and then with nothing left to load.
     EXPECT_EQ(admin::languageFilePath(prog.path(), 1, kLocaleEnglishUs), en);
+    EXPECT_EQ(admin::languageFilePath(prog.path(), 0, kLocaleChineseChina), en);
     prog.remove("nvalang_en.ini");
     EXPECT_EQ(admin::languageFilePath(prog.path(), 2, kLocaleEnglishUs), cn);
+    EXPECT_EQ(admin::languageFilePath(prog.path(), 1, kLocaleEnglishUs), en);
+    {
+        // Loading such a path fails and leaves the texts at their defaults.
+        ZR_IniRW ini;
+        admin::setupReader(ini);
+        EXPECT_FALSE(ini.load(cn));
+        EXPECT_EQ(admin::languageText(ini, "Main_Menu", "Menu_Start", "Start service"),
+                  "Start service");
+    }
+    // The object is gone, and its auto-save has not made the missing file.
+    EXPECT_FALSE(std::filesystem::exists(cn));
+    // Only the Chinese file: every choice leads to it, under an English locale too.
+    ASSERT_TRUE(prog.write("nvalang_cn.ini", "[Main_Menu]\r\n"));
+    for (const int choice : {2, 0, 1})
+        EXPECT_EQ(admin::languageFilePath(prog.path(), choice, kLocaleEnglishUs), cn) << choice;
     // The folder's "//" collapse.
     EXPECT_EQ(admin::joinPath("/opt/norvo/", "/config/x.ini"), "/opt/norvo/config/x.ini");
 }
@@ -80,7 +124,11 @@
 TEST(LanguageTest, MissingOrEmptyKeysKeepTheDefault) {
     ProgramFolder prog;
     ASSERT_TRUE(
-        prog.write("t.ini", "[Main_Menu]\r\nMenu_Start=  Go  \r\nMenu_Stop=   \r\nMenu_Exit\r\n"));
+        prog.write("t.ini",
+                   "[Main_Menu]\r\nMenu_Start=  Go  \r\nMenu_Stop=   \r\nMenu_Exit\r\n"
+                   "Menu_Install=\r\nMenu_Setting=a=b\r\n"
+                   "[Dlg_String]\r\nMenu_Account=Other\r\n"
+                   "[Main_Menu]\r\nMenu_Firewall=Late\r\n"));
     ZR_IniRW ini;
     // The reader is set up before load(), in the order used wherever these tests read an ini file.
     admin::setupReader(ini);
@@ -94,6 +142,33 @@
     EXPECT_EQ(admin::languageText(ini, "Main_Menu", "Menu_Exit", "System exit"), "System exit");
     EXPECT_EQ(admin::languageText(ini, "Main_Menu", "Menu_Refresh", "Refresh service"),
               "Refresh service");
+    // Nothing behind the '=' is an empty text as well, while a second '=' belongs to the text.
+    EXPECT_EQ(admin::languageText(ini, "Main_Menu", "Menu_Install", "Install"), "Install");
+    EXPECT_EQ(admin::languageText(ini, "Main_Menu", "Menu_Setting", "Settings"), "a=b");
+    // A key counts only in the section asked for, and only in the first section of that name.
+    EXPECT_EQ(admin::languageText(ini, "Dlg_String", "Menu_Account", "Accounts"), "Other");
+    EXPECT_EQ(admin::languageText(ini, "Main_Menu", "Menu_Account", "Accounts"), "Accounts");
+    EXPECT_EQ(admin::languageText(ini, "Main_Menu", "Menu_Firewall", "Firewall"), "Firewall");
+    // The whole section is missing.
+    EXPECT_EQ(admin::languageText(ini, "Common_Title", "Program_title", "Title"), "Title");
+}
+
+TEST(LanguageTest, FormatsWithOtherConversionsKeepTheDefault) {
+    ProgramFolder prog;
+    ASSERT_TRUE(prog.write("f.ini",
+                           "[Dlg_String]\r\nSame=Port %d of %s\r\nSwapped=%s has port %d\r\n"
+                           "Fewer=Port %d\r\nMore=Port %d of %s, %s\r\nNone=Port\r\nEmpty=\r\n"));
+    ZR_IniRW ini;
+    admin::setupReader(ini);
+    ASSERT_TRUE(ini.load(prog.config("f.ini")));
+    const char* const def = "%d is the port of %s";
+    // The words may differ as long as the conversions are the default's in the same order.
+    EXPECT_EQ(admin::languageFormat(&ini, "Dlg_String", "Same", def), "Port %d of %s");
+    // The last key is not in the file.
+    for (const char* key : {"Swapped", "Fewer", "More", "None", "Empty", "Absent"})
+        EXPECT_EQ(admin::languageFormat(&ini, "Dlg_String", key, def), def) << key;
+    // Without any texts there is only the default.
+    EXPECT_EQ(admin::languageFormat(nullptr, "Dlg_String", "Same", def), def);
 }
 
 TEST(LanguageTest, BothLanguageFilesHoldEveryKeyTheToolReads) {
